The tests for reading XML content do not check what happens to a document saved as UTF-16. Cover marked little-endian text from a file and unmarked big-endian text from memory. Both must be recognised and keep all their bytes, even when text ends at a zero byte, because readers rely on this to refuse such files by name.

XmlContent carries an optional utf16 member, and its contract is that UTF-16 text is reported there and kept as the file's bytes, cut at no zero byte. Nothing in these tests looks at that member. The in-memory test ends with a truncated ZXML header and its damage text, so a regression in UTF-16 detection would pass unnoticed. Readers need the member to explain why they refuse such a file, so a silent loss would probably surface as a confusing parse error.

The risky combination is endAtZero with UTF-16, because every ASCII character then sits beside a zero byte. Take "<a/>" in little-endian order behind FF FE, which is ten bytes. If the text were cut at its first zero byte, only FF FE and "<" would remain. The big-endian form without a mark starts with a zero byte, so the same cut would leave an empty string. The new checks expect all ten bytes in the first case and all eight in the second, with fault kNone, since recognising UTF-16 is not a fault of its own.

I prefer a separate test to more rows in a table of cases. The byte order and the mark matter only for these inputs, and extra columns would burden every other row. One input goes through ReadXmlContentFile and the other through ReadXmlContent, so both entry points are exercised along with both byte orders, one with a mark and one without. The unmarked sample has four characters, which is above the minimum of two that FindUtf16Text needs.

Both literals contain zero bytes, so each needs an explicit length. I use ASSERT_TRUE before dereferencing utf16, so that a missing value fails cleanly. A plain "<a>b</a>" must leave utf16 empty, which guards against detection that is too eager. The test names base::Utf16ByteOrder directly, so it includes the header that declares it. I leave compressed UTF-16 documents out of this test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/text/utf16_text.h"
 #include "core/platform/files/asset_lookup.h"
 #include "core/platform/files/data_folders.h"
 #include "core/platform/xml/zxml_block.h"
@@ -81,4 +82,26 @@
   EXPECT_EQ(cut.damage, "header truncated (5 bytes)");
 }
 
+TEST_F(XmlContentTest, TellsUtf16TextAndKeepsItWhole) {
+  // Every other byte is zero, yet the rule that ends the text there cuts none.
+  const std::string little("\xFF\xFE<\0a\0/\0>\0", 10);
+  Put("utf16.xml", little);
+  const XmlContent marked = ReadXmlContentFile("user:utf16.xml", {100, true});
+  EXPECT_EQ(marked.fault, XmlContentFault::kNone);
+  EXPECT_EQ(marked.text, little);
+  ASSERT_TRUE(marked.utf16.has_value());
+  EXPECT_EQ(marked.utf16->order, base::Utf16ByteOrder::kLittleEndian);
+  EXPECT_TRUE(marked.utf16->marked);
+
+  const std::string big("\0<\0a\0/\0>", 8);
+  const XmlContent unmarked = ReadXmlContent(big, {100, true});
+  EXPECT_EQ(unmarked.fault, XmlContentFault::kNone);
+  EXPECT_EQ(unmarked.text, big);
+  ASSERT_TRUE(unmarked.utf16.has_value());
+  EXPECT_EQ(unmarked.utf16->order, base::Utf16ByteOrder::kBigEndian);
+  EXPECT_FALSE(unmarked.utf16->marked);
+
+  EXPECT_FALSE(ReadXmlContent("<a>b</a>").utf16.has_value());
+}
+
 }  // namespace
